When the raw OpenSSL contender fails, its failure text often doesn't say what went wrong. A connection reset shows little more than the name of the call, a rejected certificate lacks the verifier's reason, a time-out doesn't say which stage was waiting, and running out of descriptors surfaces later as an epoll error. A failed cycle or idle client isn't identified either.

These failures should name the stage, the underlying cause and, for handshake cycles and idle clients, which one of how many failed. Successful runs must make the same system calls as today, because this row is the reference.

The measurements in this contender report trouble by throwing std::runtime_error, and the bench's Guarded turns an exception into a failed outcome. The exception text is therefore probably all that a person reading the table gets. Today that text is thin in the cases most likely to happen on a misconfigured machine, so I want to improve the text without touching what is measured.

The first gap is in WaitFor. Any result other than a wish to read or write goes to OpenSslReason(what), which draws on OpenSSL's error queue. A reset connection is a system error: SSL_get_error answers SSL_ERROR_SYSCALL, the queue is usually empty, and the cause is in errno. Nothing there looks at errno, so the text is probably just the name that the caller passed.

Write has the same gap. It compares the result of SSL_write with the message size and, on any difference, throws "SSL_write took less than a message" with whatever the queue adds. A full socket buffer and a connection reset by the peer can therefore read exactly alike. The first means that the bench's assumption about small messages is wrong, and the second means that the server went away, so the two need to be told apart.

I put the explanation into one member function of Connection, Reason, which takes the name of the call and its result. It saves errno before anything else, because later library calls may overwrite it, and then asks SSL_get_error. It belongs in Connection because it needs the SSL object, and both WaitFor and Write can use it. Extending OpenSslReason instead would not work well, since that function is also used before any SSL object exists.

SSL_ERROR_SYSCALL needs two answers. With errno set, the system's own words are right. With errno at 0, OpenSSL before version 3 means that the stream ended without a close_notify, and strerror(0) would print something absurd like "Success", so I say what happened in words. Version 3 reports the same event through the queue. I also check that the queue is empty before trusting errno, so that a queued error still wins and is still consumed by OpenSslReason.

A rejected certificate takes the other path: the queue has an entry, but it says only that verification failed. The verdict is kept on the connection and SSL_get_verify_result returns it. Reason adds its text in parentheses when it is not X509_V_OK. For an expired server certificate, the present text ends at OpenSSL's "certificate verify failed". The new text continues with "(certificate has expired)", which tells the reader to renew the bench certificate instead of suspecting the loop.

Time-outs come from WaitForOne, whose message is simply "timed out". Wait calls it without any context, so a stalled connect, a stalled handshake and a stalled read all look the same. I give Wait a second parameter that names the stage and put that name in front of the caught message. WaitFor already has such a name to pass on, the read loop passes "SSL_read", and the handshake cycles pass "connect". Changing WaitForOne itself is not an option, because other raw loops probably share it.

Descriptor exhaustion is the most misleading case. The constructor takes whatever epoll_create1 returns and ignores the result of epoll_ctl. Idle gives each client a socket and an epoll set, so a large count can plausibly reach the process limit. If epoll_create1 returns -1, epoll_ctl fails silently and the first wait then reports "epoll_wait failed: Bad file descriptor". Nothing in that text points to the limit.

The check on epoll_create1 cannot simply go into the constructor body, because ssl_ is initialised from SSL_new in between and that may change errno. A small function, NewPoller, creates the set and throws at once with "epoll_create1 failed: Too many open files". The EPOLL_CTL_ADD call gets a check of its own. I leave the EPOLL_CTL_MOD call as it is: it acts on a registration that by then is known to have succeeded.

The handshake cycles have the same weakness with sockets. If ::socket returns -1, the present code still calls connect and throws "connect failed". Merely adding errno there would print "Bad file descriptor", which is again the wrong cause. So the descriptor is checked first and gets its own message, and a failing connect keeps its present words with the system's reason after them.

One tempting addition is to read SO_ERROR after waiting for the connect, since a refused connection also wakes the poller. I decide against it. It would be one more system call in every cycle, and this function reports system calls per cycle for the reference row. The pending error should surface anyway from the first send of the handshake, where Reason now prints errno. A comment records this, so that nobody adds the call later as an obvious improvement.

Handshakes and Idle both run a body count times, and neither says how far it got. A helper, Repeat, runs the body and puts the position in front of a std::runtime_error. Suppose the third of 500 cycles waits for its connect until the time limit. Under the present lines the message is "timed out", and under the new ones it is "cycle 3 of 500: connect: timed out". If the third of 500 idle clients finds no descriptor for its epoll set, the text becomes "idle connection 3 of 500: epoll_create1 failed: Too many open files".

Repeat catches only std::runtime_error, so a std::bad_alloc still passes through with its own type. With a count of 0 the body never runs, as with the present loops. Each cycle's socket and connection remain local to the body, so they are still destroyed at the end of every cycle, after SO_LINGER is set. The clock and the counter start before the loop as they do now, and the success path gains only comparisons and no system call. The rates should stay comparable with earlier runs.

A test should check the texts by their parts, because OpenSSL's wording varies between versions. A server that accepts and then resets should give a failure with the position and a cause after the stage name. A certificate outside its validity period should give the verifier's reason in parentheses. A lowered descriptor limit should make the idle clients fail with the position and either the socket or the epoll set named, depending on which one hits the limit. A successful run should keep an empty failure and the same number of system calls per cycle.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,36 @@
     return what + ": " + text.data();
 }
 
+// The same for a system call that left `error` in errno.
+std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs `step` `count` times. A failure that ends the run early says which
+// one it was, as in "cycle 3 of 500: handshake: ...".
+template <typename Step>
+void Repeat(const char* unit, int count, Step step) {
+    int done = 0;
+    try {
+        for (; done < count; ++done) {
+            step();
+        }
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(unit) + " " + std::to_string(done + 1) + " of " + std::to_string(count) +
+                                 ": " + failure.what());
+    }
+}
+
+// An empty epoll set; throws when the system gives none, as when the process
+// has no descriptor left.
+UniqueFd NewPoller() {
+    UniqueFd poller(::epoll_create1(EPOLL_CLOEXEC));
+    if (poller.Get() < 0) {
+        throw std::runtime_error(SystemReason("epoll_create1 failed", errno));
+    }
+    return poller;
+}
+
 tls::UniqueSslContext ClientContext(const std::string& caFile) {
     tls::UniqueSslContext context(SSL_CTX_new(TLS_client_method()));
     if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
@@ -62,11 +93,13 @@
 class Connection {
 public:
     Connection(SSL_CTX* context, UniqueFd socket)
-        : socket_(std::move(socket)), poller_(::epoll_create1(EPOLL_CLOEXEC)), ssl_(SSL_new(context)) {
+        : socket_(std::move(socket)), poller_(NewPoller()), ssl_(SSL_new(context)) {
         ::fcntl(socket_.Get(), F_SETFL, ::fcntl(socket_.Get(), F_GETFL) | O_NONBLOCK);
         epoll_event interest{};
         interest.events = interest_;
-        ::epoll_ctl(poller_.Get(), EPOLL_CTL_ADD, socket_.Get(), &interest);
+        if (::epoll_ctl(poller_.Get(), EPOLL_CTL_ADD, socket_.Get(), &interest) != 0) {
+            throw std::runtime_error(SystemReason("epoll_ctl failed", errno));
+        }
         if (!ssl_ || SSL_set_fd(ssl_.get(), socket_.Get()) != 1 ||
             X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), "127.0.0.1") != 1) {
             throw std::runtime_error(OpenSslReason("client connection"));
@@ -89,12 +122,34 @@
             wanted = EPOLLOUT;
             break;
         default:
-            throw std::runtime_error(OpenSslReason(what));
-        }
-        Wait(wanted);
-    }
-
-    void Wait(std::uint32_t events) {
+            throw std::runtime_error(Reason(what, result));
+        }
+        Wait(wanted, what);
+    }
+
+    // Why the call that returned `result` failed. To be asked right after the
+    // call, while errno is still the one it left.
+    std::string Reason(const char* what, int result) const {
+        const int systemError = errno;
+        const int error = SSL_get_error(ssl_.get(), result);
+        if (error == SSL_ERROR_ZERO_RETURN) {
+            return std::string(what) + ": the server closed the stream";
+        }
+        if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+            // No errno either: the stream just ended (OpenSSL before 3.0).
+            return systemError != 0 ? SystemReason(what, systemError)
+                                    : std::string(what) + ": the connection ended without a close_notify";
+        }
+        const std::string reason = OpenSslReason(what);
+        const long verdict = SSL_get_verify_result(ssl_.get());
+        if (verdict == X509_V_OK) {
+            return reason;
+        }
+        return reason + " (" + X509_verify_cert_error_string(verdict) + ")";
+    }
+
+    // `what` names the stage that waits, for the text of a time-out or error.
+    void Wait(std::uint32_t events, const char* what) {
         if (events != interest_) {
             interest_ = events;
             epoll_event interest{};
@@ -102,7 +157,11 @@
             ::epoll_ctl(poller_.Get(), EPOLL_CTL_MOD, socket_.Get(), &interest);
         }
         epoll_event ready{};
-        WaitForOne(poller_.Get(), ready, TimeoutMs);
+        try {
+            WaitForOne(poller_.Get(), ready, TimeoutMs);
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(std::string(what) + ": " + failure.what());
+        }
     }
 
     void Handshake() {
@@ -113,8 +172,10 @@
 
     // A message small enough for the socket's buffer is taken whole.
     void Write(std::span<const char> bytes) {
-        if (SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size())) {
-            throw std::runtime_error(OpenSslReason("SSL_write took less than a message"));
+        const int size = static_cast<int>(bytes.size());
+        const int result = SSL_write(ssl_.get(), bytes.data(), size);
+        if (result != size) {
+            throw std::runtime_error(Reason("SSL_write took less than a message", result));
         }
     }
 
@@ -130,7 +191,7 @@
                     return;
                 }
                 if (SSL_has_pending(ssl_.get()) == 0) {
-                    Wait(EPOLLIN);
+                    Wait(EPOLLIN, "SSL_read");
                 }
                 continue;
             }
@@ -186,18 +247,23 @@
     const sockaddr_in address = LoopbackAddress(port);
     const SyscallCounter counter;
     const auto start = Clock::now();
-    for (int cycle = 0; cycle < count; ++cycle) {
+    Repeat("cycle", count, [&] {
         UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.Get() < 0) {
+            throw std::runtime_error(SystemReason("socket failed", errno));
+        }
         if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
             errno != EINPROGRESS) {
-            throw std::runtime_error("connect failed");
+            throw std::runtime_error(SystemReason("connect failed", errno));
         }
         Connection connection(context.get(), std::move(socket));
-        connection.Wait(EPOLLOUT);
+        // A refused connect is left to the handshake's first send to report:
+        // asking for SO_ERROR would add a system call to every cycle's count.
+        connection.Wait(EPOLLOUT, "connect");
         connection.Handshake();
         const linger reset{1, 0};
         ::setsockopt(connection.Socket(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
+    });
     return {count / Seconds(start), PerUnit(counter, count), {}};
 }
 
@@ -212,10 +278,10 @@
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     std::vector<std::unique_ptr<Connection>> connections;
     connections.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    Repeat("idle connection", count, [&] {
         connections.push_back(std::make_unique<Connection>(context.get(), ConnectLoopback(port)));
         connections.back()->Handshake();
-    }
+    });
     whileConnected();
 }
 
